When OpenAL or one of these functions is missing, alGenBuffers, alGenSources, alGetSourcef and alGetSourcei leave the caller's variables untouched, so the game goes on with stale or uninitialised values. They should give defined, silent answers instead: names and values of 0, and AL_STOPPED for a source's state, so that waiting for a sound ends.

Without the library, the four functions that answer through a pointer do nothing, and the comment above them admits it: after alGenSources(1, &s), s keeps the value it had before. alGetError answers AL_NO_ERROR in the same situation, so a caller that checks for errors is told that the call went well and then uses whatever s held. A caller that gave up when alcOpenDevice returned null probably never gets this far. However, each function is looked up separately, so a single one can be missing while the device opens normally.

The worst case is alGetSourcei. If state holds AL_PLAYING and the caller loops until it changes, alGetSourcei(s, AL_SOURCE_STATE, &state) leaves AL_PLAYING in place and the loop never ends. With the new fallback, state becomes AL_STOPPED and the loop ends after one query. Similarly, with s set to 7, alGenSources(1, &s) leaves 7 today and gives 0 afterwards. I prefer AL_STOPPED to AL_INITIAL because it also satisfies a loop that waits for exactly that state. Other integer queries answer 0, so a count of processed buffers gives a caller nothing to unqueue.

ZK_LAZY_VOID has no place for a fallback, but ZK_LAZY_ENTRY does: it executes return fail when the function is not found. C++ allows a void function to return a void expression, so the four lines can use ZK_LAZY_ENTRY with void as the result type and a small helper call as the failure result. That keeps one line per function and leaves the shared header alone. Changing ZK_LAZY_VOID itself would affect the other libraries' entry points, and writing the four functions out by hand would repeat the lookup. When the function is found, the call is forwarded as before and the helper does not run.

The helpers skip a null pointer, and a count of zero or less writes nothing. The comment's sentence about unwritten outputs becomes false and has to change. A test should run where the library cannot be loaded, preset the outputs to nonzero values, and check that every element of a three-name array becomes 0, that alGetSourcef gives 0, and that AL_SOURCE_STATE gives AL_STOPPED while another parameter gives 0.

@@ -5,21 +5,38 @@
 
 #include "platform/lazy/lazy_library.h"
 
+namespace {
+
+// What the functions that answer through a pointer write when OpenAL's own is missing. Each call
+// stands as the failure result of a ZK_LAZY_ENTRY that returns void.
+template <typename T>
+void writeZeros(ALsizei count, T* out) {
+    if (!out) return;
+    for (ALsizei i = 0; i < count; ++i) out[i] = T{};
+}
+
+// A source that never plays counts as stopped, so a caller waiting for its end goes on at once.
+void writeSilentSource(ALenum param, ALint* value) {
+    if (value) *value = param == AL_SOURCE_STATE ? AL_STOPPED : 0;
+}
+
+}  // namespace
+
 // Defines one C function per line that forwards to OpenAL, loading the library at the first call
 // made to it. Without it, alcOpenDevice and alcCreateContext give null, and that is where a caller
 // learns that there is no sound. alGetError can't tell: it answers AL_NO_ERROR, so loops that
-// drain errors end at once. Functions without a result do nothing and leave their outputs
-// unwritten: after alGenSources(1, &s), s keeps the value it had before. Each function is looked
+// drain errors end at once. Functions that answer through a pointer write a silent answer: after
+// alGenSources(1, &s), s is 0. The others without a result do nothing. Each function is looked
 // up separately, so one missing name fails alone while the others still forward.
 ZK_LAZY_VOID(openal, alBufferData, (ALuint buffer, ALenum format, const ALvoid *data, ALsizei size, ALsizei freq), (buffer, format, data, size, freq))
 ZK_LAZY_VOID(openal, alDeleteBuffers, (ALsizei n, const ALuint *buffers), (n, buffers))
 ZK_LAZY_VOID(openal, alDeleteSources, (ALsizei n, const ALuint *sources), (n, sources))
 ZK_LAZY_VOID(openal, alDistanceModel, (ALenum distanceModel), (distanceModel))
-ZK_LAZY_VOID(openal, alGenBuffers, (ALsizei n, ALuint *buffers), (n, buffers))
-ZK_LAZY_VOID(openal, alGenSources, (ALsizei n, ALuint *sources), (n, sources))
+ZK_LAZY_ENTRY(openal, void, alGenBuffers, (ALsizei n, ALuint *buffers), (n, buffers), writeZeros(n, buffers))
+ZK_LAZY_ENTRY(openal, void, alGenSources, (ALsizei n, ALuint *sources), (n, sources), writeZeros(n, sources))
 ZK_LAZY_ENTRY(openal, ALenum, alGetError, (), (), AL_NO_ERROR)
-ZK_LAZY_VOID(openal, alGetSourcef, (ALuint source, ALenum param, ALfloat *value), (source, param, value))
-ZK_LAZY_VOID(openal, alGetSourcei, (ALuint source, ALenum param, ALint *value), (source, param, value))
+ZK_LAZY_ENTRY(openal, void, alGetSourcef, (ALuint source, ALenum param, ALfloat *value), (source, param, value), writeZeros(1, value))
+ZK_LAZY_ENTRY(openal, void, alGetSourcei, (ALuint source, ALenum param, ALint *value), (source, param, value), writeSilentSource(param, value))
 ZK_LAZY_ENTRY(openal, ALboolean, alIsExtensionPresent, (const ALchar *extname), (extname), AL_FALSE)
 ZK_LAZY_VOID(openal, alSource3f, (ALuint source, ALenum param, ALfloat value1, ALfloat value2, ALfloat value3), (source, param, value1, value2, value3))
 ZK_LAZY_VOID(openal, alSourcePause, (ALuint source), (source))
